The text helper tests check most byte rules on a few sample characters. Trimming is never tried with an exclamation mark or a Cyrillic byte at the ends, the Cyrillic conversion sees only a handful of letters, and CharText has no test at all. A border that is one off, or a byte read as signed, could slip through. Please have the tests cover all 256 byte values for character codes, two-digit hex, trimming, digit and letter-case rules and single-character prefix matching, and the whole Russian alphabet plus ASCII for the code page conversion. Nothing checked today may be lost.

These helpers work on single-byte Windows-1251 texts, so the input to most of their rules is one byte, and a byte has only 256 values. The present tests pick samples from that space. The CharCode table, for instance, has the codes 0, 255, 0x7A and 0x5C as one-character texts. Samples are good at documenting intent, but they leave room for two typical faults: a comparison that is one off, and a byte above 0x7F that is compared as a signed char.

TrimText shows the gap best. The header says that it removes the characters with codes 0 to 32 at both ends. The present checks put a zero byte, blanks, a tab and code 1 at the ends, and the characters they expect to survive are all plain ASCII letters and digits, apart from the blank inside "a b". The code 0x21, the first one that must stay, is never tried, and neither is any byte from 0x80 up.

Suppose TrimText compared a plain char with a blank on a platform where char is signed. The byte 0xE0 would then be -32, which is below 32, so a text with 0xE0 at both ends of "a b" would come back as "a b" and lose its Cyrillic letters. The three present checks would still pass. With every byte value placed at both ends, the expected result for 0xE0 is the unchanged five-character text, so the same fault fails the test. For 0x20 the expected result is "a b", and for 0x21 it is "!a b!", which fixes the border from both sides.

I also want the same byte placed between "a" and "b", because the rule concerns the ends only. The present "a b" check shows this for a blank. Running it for every code shows that no control code is stripped from the middle either.

CharText is declared beside the other helpers but has no test. Its signature takes a std::uint8_t code and returns a Text, so it is the counterpart of CharCode. I expect it to give the one-character text of that code, including a real zero byte for code 0. Comparing its result with Text(1, c), which carries its own length, catches an implementation that goes through a C string and returns an empty text for code 0. CharCode is checked in the same loop on that independently built text, so a fault in one helper cannot hide a fault in the other.

The expected values have to be independent of the implementation. IsDecimalDigit and UpperAscii are constexpr range checks in the header, and repeating those ranges in the test would repeat any mistake in them. I therefore spell out the ten digits and both alphabets as texts and look each byte up. std::string::find does not find the terminating zero, so the zero byte is correctly treated as neither a digit nor a letter.

With this lookup, the two digit loops and the small table for UpperAscii become redundant. Every character they name is among the 256 values, and the lookup gives the same expectation for each: '/' and ':' are not digits, '`' and '{' stay as they are, 'z' becomes 'Z', and 0xE0 stays 0xE0. Replacing them loses no check, whereas keeping them beside the sweep would state the same facts twice. The sweep also reaches '@' and '[', the neighbours of the capital letters, which the present table leaves out.

StartsWithNoCase has a rule about pairs of bytes: two characters match when they are equal or are the two cases of one ASCII letter. A comparison that simply ignores bit 0x20 would accept "{" for "[", and would also treat 0xE0 and 0xC0 as equal. I compare every byte with every other as a one-character text and prefix, which makes 65,536 cheap comparisons. The expectation uses UpperAscii, which is acceptable because the same loop checks UpperAscii against the written alphabets. The table of prefixes stays, since it covers lengths and empty texts, which single characters do not.

For UpperHex I add all byte values at a width of two digits. The expected text is built from the sixteen digit characters, so 0x9A must give "9A" and 0x05 must give "05". This goes after the table, whose rows remain the place for other widths and for cutting off higher digits, as in 0x1234 giving "34".

Cp1251FromUtf8 is checked today with one Russian message, the pair "Ёё" and the rejected euro sign. Apart from Ё, the only capital letter there is О. Two-byte UTF-8 changes its lead byte between п and р, which are D0 BF and D1 80, although the codes in Windows-1251 run on from 0xEF to 0xF0. That is a natural spot for a mistake in the arithmetic, and the message contains neither letter.

Writing out the 32 capital and 32 small letters without Ё gives exactly 64 characters, and the result must equal the bytes 0xC0 to 0xFF in order. The letters stand readable in the source, as in the existing check. The lower 128 codes must come through unchanged, since the header allows ASCII in the input and UTF-8 encodes ASCII as itself. The argument is a std::string_view, so a zero byte in that text does not end it. I leave other malformed or unsupported input alone, because the header does not say enough about it for an expectation.

Several tests need the same sequence of bytes, so one small function that builds a 256-character text in code order is worthwhile. A loop over an int with a cast in every test would also work, but the ordered text gives the expected ASCII half and the Cyrillic run directly through substr. It is built afresh on each call, so the tests still share no state. Failure messages print the code as an int, since many of these bytes have no readable form.

The introductory comment says that the cases come largely through tables. That remains true, but it should also say that byte rules are checked over the full range and why, so that the next person knows when a table row is enough. Nothing outside the tests has to change. The one assumption I would confirm by running the suite is that TrimText and CharText handle bytes from 0x80 up as the header implies, which they probably do.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the text helpers, largely through tables that one loop walks, so a
  * new case is one more row. The tests share no state. Text is handled as bytes: a zero byte or a
  * Windows-1251 code is a character like another, and the `s` literals keep zero bytes at which a
- * plain literal would end.
+ * plain literal would end. Rules about single bytes are checked for all 256 values as well, since
+ * samples can miss a border that is one off or a byte that is taken as signed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in the order of the codes, so the index of a character is its code.
+Text AllBytes() {
+  Text bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 // The FF row expects 255, so the byte must be taken as unsigned. A result of 0 does not tell a
 // single zero byte from a text of the wrong length.
@@ -24,6 +32,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CharCode(c.text), c.code) << c.text.size();
   EXPECT_EQ(CharCode(MidText("COM3", 5, 1)), 0);
+}
+
+// The expected text is built without either helper, so a fault in one cannot hide one in the other.
+// Code 0 gives a text of one zero byte, not an empty one.
+TEST(CharText, EveryCodeGivesItsCharacterAndCharCodeLeadsBack) {
+  for (const char c : AllBytes()) {
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(CharText(code), Text(1, c)) << int{code};
+    EXPECT_EQ(CharCode(Text(1, c)), code) << int{code};
+  }
 }
 
 // Positions count from 1. The helpers differ past the end: LeftText gives the whole text,
@@ -72,6 +90,12 @@
       {0x1234, 2, "34"},  // only the lowest digits
   };
   for (const auto& c : cases) EXPECT_EQ(UpperHex(c.value, c.digits), c.text) << c.value << " in " << c.digits;
+
+  const Text digits = "0123456789ABCDEF";
+  for (std::uint64_t value = 0; value < 256; ++value) {
+    const Text expected = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(UpperHex(value, 2), expected) << value;
+  }
 }
 
 // Empty text throws here, where CharCode answers 0.
@@ -87,19 +111,38 @@
   EXPECT_EQ(TrimText("\0 \tIC7000      "s), "IC7000");
   EXPECT_EQ(TrimText("a b"), "a b");
   EXPECT_EQ(TrimText(" \x01 "), "");
+
+  // Taken as signed, the codes from 80 up would lie below the blank and be cut off too.
+  for (const char c : AllBytes()) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const Text framed = c + "a b"s + c;
+    const Text inside = "a"s + c + "b";
+    EXPECT_EQ(TrimText(framed), code <= 32 ? "a b"s : framed) << int{code};
+    EXPECT_EQ(TrimText(inside), inside) << int{code};
+  }
 }
 
 // Port names and device ids are matched in ASCII only: a Windows-1251 letter
 // is neither a digit nor a case of another letter.
 TEST(AsciiCharacters, DigitsAndLetterCasesAreAsciiOnly) {
-  for (const char c : "0123456789"s) EXPECT_TRUE(IsDecimalDigit(c)) << c;
-  // "/" and ":" are the direct neighbours of "0" and "9" in ASCII, so a range one too wide shows.
-  for (const char c : "/:O \0\xB9\xE0"s) EXPECT_FALSE(IsDecimalDigit(c)) << static_cast<int>(c);
+  // Spelled out instead of given as ranges, so a range one too wide in a helper shows.
+  const Text digits = "0123456789";
+  const Text lower = "abcdefghijklmnopqrstuvwxyz";
+  const Text upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const Text bytes = AllBytes();
+  for (const char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(IsDecimalDigit(c), digits.find(c) != Text::npos) << int{code};
+    const auto at = lower.find(c);
+    EXPECT_EQ(UpperAscii(c), at == Text::npos ? c : upper[at]) << int{code};
 
-  const struct {
-    char in, out;
-  } upper[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'`', '`'}, {'{', '{'}, {'3', '3'}, {'\xE0', '\xE0'}};
-  for (const auto& c : upper) EXPECT_EQ(UpperAscii(c.in), c.out) << c.in;
+    // "{" and "[" differ in the same bit as "a" and "A", yet are not two cases of one letter.
+    for (const char other : bytes) {
+      const bool same = UpperAscii(c) == UpperAscii(other);
+      EXPECT_EQ(StartsWithNoCase(Text(1, c), Text(1, other)), same)
+          << int{code} << " / " << int{static_cast<std::uint8_t>(other)};
+    }
+  }
 
   // An empty prefix fits every text, even an empty one. E0 E1 and C0 C1 are the same letters in
   // lower and upper case in Windows-1251, yet must not match.
@@ -124,5 +167,18 @@
   EXPECT_THROW(Cp1251FromUtf8("€"), std::invalid_argument);
 }
 
+// The letters without Ё fill C0 to FF in alphabetical order, the capitals first. In UTF-8 the lead
+// byte changes between "п" and "р", while the Windows-1251 codes run on.
+TEST(Cp1251FromUtf8, WholeAlphabetAndAllOfAscii) {
+  const Text letters = Cp1251FromUtf8(
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  EXPECT_EQ(letters, AllBytes().substr(0xC0));
+
+  // Control codes and the zero byte are ASCII as well.
+  const Text ascii = AllBytes().substr(0, 0x80);
+  EXPECT_EQ(Cp1251FromUtf8(ascii), ascii);
+}
+
 }  // namespace
 }  // namespace pcat
